The START and EXIT marks on a level strip can be cut off or missing. When the level end lies in the last columns, the EXIT label runs off the right edge. A start next to either end of the level loses part of its label and frame. When there is only a hole below the start marker, the hero is placed under the picture and just a sliver of the frame shows. Keep these marks readable inside the level picture, with the hero at the start marker in the hole case. Marks that already fit should stay where they are.

The strip is a review picture, so its two marks matter as much as the scenery: they say where the hero begins and where the level ends. At present both marks are placed at fixed offsets from hero.x and endx, and nothing compares those offsets with the size of the level. Whatever falls outside the map is lost, because each window copies only w pixels into the strip and the last window stops at width.

The EXIT label suffers most. It is drawn at endx - step + 4, always to the right of the dashed line. Its four characters take 32 pixels, so the text needs 36 pixels from endx onwards, while a map column is only 16 pixels wide. A level end in either of the last two columns therefore always loses part of the word, and that is a natural place for a level to end.

Take a level of 100 columns, so width is 1600, with endx at 1584. The present lines put the label at map x 1588, and the text would run to 1619. Only 12 of its 32 pixels lie inside the level, which is the E and half of the X. With the new lines the label goes to the other side of the line, at 1584 - 4 - 32 = 1548, and its black box covers 1547 to 1580. The whole word shows and the line at 1584 stays uncovered.

The START label has the same weakness at both ends, since it is 40 pixels wide and centred on the 16-pixel hero. With hero.x at 0 it starts at -12 and loses the S and half of the first T. The frame starts at -2, so its left side is gone completely. With hero.x at 1584 in the same 100-column level, the label starts at 1572 and 28 of its 40 pixels remain.

The third case is vertical. The loop that looks for a floor raises heroY until isSolidPos answers yes or heroY reaches kScreenHeight. The game's header documents that positions below the map count as open, so a start marker above a hole always ends at 240. The hero is then entirely under the picture. The frame begins at row 238, so two rows of it show, and the START label hangs at row 228 with nothing recognisable beneath it.

For a marker at y 96 above such a hole, the present code gives hero.y 240. I want 96 instead, which puts the frame on rows 94 to 113 and the label at 84. The marker is the one position the level author actually chose, and a hero hanging over a hole is an honest picture of that mistake. Clamping the hero to the bottom row would keep him visible too, but it would suggest that he stands there.

So the floor search moves into heroStartY, which returns the first y with a solid cell under the hero and otherwise returns starty. It tests the same positions in the same order as the loop it replaces, so every start that has a floor keeps its place. The comment about standing on the first floor has to mention the hole as well, because it would no longer be the whole rule.

For the labels I keep the preferred position and correct it only when the box does not fit. labelInside limits the text's left edge to the range from 1 to width - textWidth(text) - 1, because the box reaches one pixel past the text on each side. A START label that already fits comes back unchanged. For hero.x 0 the label moves from -12 to 1, and for hero.x 1584 it moves from 1572 to 1559, where the box ends exactly on the last pixel, 1599.

Sliding the EXIT label in the same way would be simpler, but then it would cover the top of the very line it names. Putting it left of the line keeps both readable, with the same kMarkGap between them. Only on a level too narrow for either side does the final limit apply, and there the label may overlap the line. If the level is narrower than the box itself, the left bound wins, so the beginning of the word is what remains.

The frame needs a different treatment, because sliding it would take it off the hero. I cut its edges back to the picture instead: left and right to 0 and width, top and bottom to 0 and kScreenHeight. For hero.x 0 it becomes 18 pixels wide, starting at 0, and its left lines lie on the hero's own first two columns. The bottom limit matters for the hole case, since a marker in the lowest row has its hero reaching row 239, where the old frame would have lost its lower side.

All of this has to be worked out in map pixels, with step subtracted only at the moment of drawing. The strip is assembled from windows of kScreenWidth pixels, and a mark can cross a seam or sit in a different window from the thing it marks. With 101 columns and endx at 1600, the line is in the last window, but the moved label starts at 1564 and belongs to the window before it. Because the marks are drawn in every window, that window gets the label at 284 on screen.

I considered drawing the marks once onto the finished strip, which would remove the seams from the question. That would rely on the text routine behaving on a very wide target, which would still have to be checked, whereas drawing into screen is what happens now. Keeping the windows also leaves the drawing order alone: the marks still come after the front block plane and before the window is copied.

The marks become one function, drawMarks, which takes the hero and the level width. The exit colour moves into it, since the ruler uses only white and grey. The vertical rule for START, above the hero when hero.y is over 24 and below otherwise, stays as it is. It already keeps the label within the picture once the hero himself is there.

A useful check is a handful of tiny level sources rendered to strips: an end in the last column, an end right after a window seam, a start in the first and in the last column, and a start over a bottomless hole. Each should show a complete word, a closed frame and the hero. One ordinary level, with a floor under the start and both marks well inside, should come out pixel for pixel the same as before, which pins down that only the marks that failed to fit have moved.

@@ -18,7 +18,9 @@
 //
 // The strip is 16 x columns pixels wide and 240 high (+12 for the ruler). Monsters whose
 // column is never on screen before they would move are drawn all the same: they are placed by
-// the same column scan the game runs as the view scrolls right.
+// the same column scan the game runs as the view scrolls right. The marks stay inside the
+// level picture: a label that would run over an end of the level moves inwards, and a hero with
+// no floor below the start marker is shown at the marker.
 #include <SDL2/SDL.h>
 
 #include <climits>
@@ -50,6 +52,8 @@
 };
 
 static const int kRulerHeight = 12;   // pixels of the column ruler under the level
+static const int kGlyph = 8;          // pixels of one character of the labels
+static const int kMarkGap = 4;        // pixels between the level-end line and its label
 
 static void usage() {
     fprintf(stderr,
@@ -115,10 +119,67 @@
     }
 }
 
+static int textWidth(const char *text) {
+    return (int)strlen(text) * kGlyph;
+}
+
 // Text on a black box, so a label reads on sky and on ground alike.
 static void label(SDL_Surface *s, const char *text, int x, int y) {
-    fillRect(s, x - 1, y - 1, (int)strlen(text) * 8 + 2, 10, BLACK);
+    fillRect(s, x - 1, y - 1, textWidth(text) + 2, 10, BLACK);
     drawTextAt(s, text, x, y, font);
+}
+
+// v limited to low..high; low wins when the range is empty.
+static int clampTo(int v, int low, int high) {
+    if (v > high)
+        v = high;
+    return v < low ? low : v;
+}
+
+// The map x nearest to x at which a label's box (one pixel wider than the text on either side)
+// lies inside a level of width pixels; on a narrower level the beginning of the text shows.
+static int labelInside(const char *text, int x, int width) {
+    return clampTo(x, 1, width - textWidth(text) - 1);
+}
+
+// Map x of the level-end label: right of the line, or left of it when the level ends too soon.
+static int exitLabelX(const char *text, int width) {
+    int x = endx + kMarkGap;
+    if (labelInside(text, x, width) != x)
+        x = endx - kMarkGap - textWidth(text);
+    return labelInside(text, x, width);
+}
+
+// Top edge of the hero at the start: on the first floor below the start marker, or at the
+// marker itself when there is only a hole below it.
+static int heroStartY() {
+    for (int y = starty; y < kScreenHeight; y++)
+        if (isSolidPos(startx, y + 16, 1))
+            return y;
+    return starty;
+}
+
+// The hero's start and the level end, marked on the window at step. Every place is worked out
+// in map pixels first, so a mark that crosses a window seam continues in the next window.
+static void drawMarks(const Figure &hero, int width) {
+    // the frame runs two pixels outside the hero, cut back to the edges of the picture
+    int left = clampTo(hero.x - 2, 0, width);
+    int right = clampTo(hero.x + 18, 0, width);
+    int top = clampTo(hero.y - 2, 0, kScreenHeight);
+    int bottom = clampTo(hero.y + 18, 0, kScreenHeight);
+    frameRect(screen, left - step, top, right - left, bottom - top);
+    label(screen, "START", labelInside("START", hero.x - 12, width) - step,
+          hero.y > 24 ? hero.y - 12 : hero.y + 20);
+
+    if (endx < 0)
+        return;
+    Uint32 exitColour = SDL_MapRGB(screen->format, 255, 64, 64);
+    for (int y = 0; y < kScreenHeight; y++)
+        if ((y & 7) < 5) {
+            putPixel(screen, endx - step, y, exitColour);
+            putPixel(screen, endx - step + 1, y, exitColour);
+        }
+    label(screen, "EXIT", exitLabelX("EXIT", width) - step, 4);
 }
 
 // One level into a strip, by the game's drawing functions; returns 0 or -1.
@@ -155,13 +216,11 @@
         killMonsters();
     }
 
-    // The hero stands on the first floor below the start marker, as the game places it.
+    // The hero stands on the first floor below the start marker, as the game places it; over
+    // a hole he stays at the marker, where the picture can show him.
     Figure hero;
     memset(&hero, 0, sizeof hero);
-    int heroY = starty;
-    while (heroY < kScreenHeight && !isSolidPos(startx, heroY + 16, 1))
-        heroY++;
-    placeFigure(&hero, startx, heroY);
+    placeFigure(&hero, startx, heroStartY());
 
     int width = mapLength * kCell;
     int height = kScreenHeight + (opt.ruler ? kRulerHeight : 0);
@@ -174,7 +233,6 @@
     }
     Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
     Uint32 grey = SDL_MapRGB(screen->format, 128, 128, 128);
-    Uint32 exitColour = SDL_MapRGB(screen->format, 255, 64, 64);
 
     for (int left = 0; left < width; left += kScreenWidth) {
         step = left;
@@ -203,17 +261,7 @@
         drawFigure(&hero);
         drawTiles(opt.tick, 1);
 
-        // marks: the hero's start and the level end
-        frameRect(screen, hero.x - step - 2, hero.y - 2, 20, 20);
-        label(screen, "START", hero.x - step - 12, hero.y > 24 ? hero.y - 12 : hero.y + 20);
-        if (endx >= 0) {
-            for (int y = 0; y < kScreenHeight; y++)
-                if ((y & 7) < 5) {
-                    putPixel(screen, endx - step, y, exitColour);
-                    putPixel(screen, endx - step + 1, y, exitColour);
-                }
-            label(screen, "EXIT", endx - step + 4, 4);
-        }
+        drawMarks(hero, width);
 
         int w = width - left < kScreenWidth ? width - left : kScreenWidth;
         SDL_Rect from = {0, 0, w, kScreenHeight};
